mksample can name the ocean coordinates LONH and LATH, "as winds need them", but the only atmosphere records it writes are surface temperatures named ST, and its default card limits them to 200 K and 330 K. A sample run for winds therefore cannot be made with the tool.

Let `--field wind` write both components of a plausible monthly surface wind in m/s, as records SU and SV, with the wind coordinate names and a default card whose limits suit wind speeds. An unknown field name should be refused. Without the option, the files must stay as they are today.

The tool is halfway to supporting winds. The `--wind-names` option turns `LON` and `LAT` into `LONH` and `LATH`, and the help text says that winds need those names. The record loop, however, fills its array from `temperature` and calls `put` with the literal name `ST`. So the option gives a run whose ocean side is set up for winds and whose atmosphere side still holds kelvins. Nothing on the command line can change that.

The default card is the second obstacle. `Options` initialises `card` with limits of 200.0 and 330.0, which are sensible for surface temperature and useless for a wind component, whose values lie around zero and take both signs. Even if someone replaced the atmosphere file by hand, they would also have to pass a `--card` text with the right column layout. The field, the coordinate names and the card belong together, so one choice should set all three.

I considered letting `--wind-names` itself switch the records to winds. That would change what an existing command line produces, and the option says only that it names coordinates. I leave it alone and add `--field`, which takes a word in the same way as `--kind` does. The default is `temperature`, and the other value is `wind`.

The choice is best expressed as a small table. Each `Field` entry holds its name, the list of quantities written for each month, its card, and whether the ocean coordinates take the wind names. A `Quantity` is a record name and a function of longitude, latitude and month. The loop in `main` then goes over the quantities of the chosen field and needs no branch on what it is writing. The alternative, an `if` on a wind flag in the loop, another at the names and a third at the card, would spread one decision over three places.

The wind itself should be smooth and analytic, like the temperature. The eastward component has belts of `-8 cos(3 phi)`, which are easterly between 30 S and 30 N and westerly beyond. The northward component has belts of `-4 sin(4 phi)`, which blow towards the equator below 45 degrees of latitude. Each gets a standing wave of amplitude 3 in twice the longitude. A common factor makes the wind stronger in the winter hemisphere and halves it over full land.

The poles deserve some care. East and north have no meaning there, so a component that stays finite at the pole would describe a field that has no single value at that place. The cosine of three times the latitude, the sine of four times the latitude and the cosine factor on the waves are all zero at 90 degrees, so both components vanish up to rounding. The Gaussian rows stop short of the poles, but an ocean grid can have points close to them, and interpolation there should meet small values.

The card limits follow from the amplitudes. The seasonal factor is at most 1.3 and the land factor at most 1, so the eastward component cannot exceed 1.3 times 11, or 14.3 m/s, and the northward one cannot exceed 1.3 times 7, or 9.1 m/s. Limits of -50 and 50 leave ample room for what conservation adds to single points. I keep each number right-aligned in the same ten columns as the temperature limits, so the card has the same layout.

Take longitude 180, latitude 0 in January, which is practically free of land. Today `temperature` gives 300 + 2 cos(2 pi + 0.5), about 301.8, at that place, for a record named `ST`, whatever options are given. With `--field wind` the functions for the same place give -8 + 3 = -5 m/s for `SU` and zero, up to rounding, for `SV`. Against the temperature card, -5 would lie far below the lower limit of 200, whereas it is well inside -50 to 50.

The seasonal part shows at longitude 180, latitude 60. Before the strength factor, the eastward wind is 8 + 1.5 = 9.5 m/s. The seasonal part of the factor is about 1.26 in January and 0.74 in July, before a small reduction for land. For temperature, the cosine of the month moves into `season_of` with its expression unchanged, and `temperature` uses it exactly where the old local expression stood, so its values do not change.

A user may still want their own card with winds, and may write the options in either order. If parsing filled in a default card as soon as it saw the field, the result would depend on that order. I make `card` a `std::optional<std::string>` and resolve it only when the card is written, with `value_or`. An explicit `--card` therefore wins wherever it stands. An explicitly empty text still gives an empty line, which a test for an empty string would have lost.

The meaning of `--records` needs one clarification. For temperature, N months are N records. For wind, each month gives `SU` and then `SV` with the same step number `m`, so the file holds 2N records. The help text now speaks of months. Each quantity refills the whole array before `put`. This matters because the packer leaves the values as they will read back, and nothing of `SU` may leak into `SV`.

An unknown field has to be refused before anything is written. I look the name up directly after `parse` returns, print the known names on standard error and return 2, the status the tool uses for a wrong command line. The lookup cannot sit in `parse` without forward declarations, because the table refers to value functions defined further down. The coordinate names become `LONH` and `LATH` when either the option or the field asks for them, so `--wind-names` with temperature does what it did.

The record names `SU` and `SV` are my choice, alongside `ST`. The record library takes any name of up to four characters and pads it with blanks. The main program probably goes by the coordinate names to treat a run as winds, but I still have to check that it has no objection to two record names alternating in one file. The mask needs no variant, since the library has a routine, `betaws`, that makes the weights of the velocity points from it.

A test should run the tool with no field and with `--field temperature` and compare the two directories byte for byte. For `--field wind --records 2` it should read four records in the order `SU`, `SV`, `SU`, `SV` with steps 1, 1, 2, 2, and find every value within the -50 and 50 of the card. It should also check the `LONH` and `LATH` names, that a given `--card` is written unchanged both before and after `--field wind`, and that `--field rain` ends with status 2.

@@ -1,13 +1,16 @@
 // Writes a sample run in a directory, with the project's own record library:
 //   atm.ccc    monthly surface temperatures (kelvin) on a Gaussian atmosphere
-//              grid, "GRID" records named ST, one per month
+//              grid, "GRID" records named ST, one per month; or, with --field
+//              wind, the surface wind (m/s), two records per month: SU
+//              (eastward), then SV (northward)
 //   lono.ccc, lato.ccc, dao.ccc, betao.ccc
 //              an ocean grid: longitudes, latitudes, cell areas (m2) and a
 //              land-sea mask (1 ocean, 0 land) of smooth continents
 //   card       a control card: bilinear, conservation, limits 200 K and 330 K
+//              (-50 and 50 m/s for the wind)
 //
-// mksample [--atmos 129x64] [--ocean 361x168] [--kind regular] [--records 12]
-//          [--npack 4] [--wind-names] [--card TEXT] DIR
+// mksample [--atmos 129x64] [--ocean 361x168] [--kind regular] [--field temperature]
+//          [--records 12] [--npack 4] [--wind-names] [--card TEXT] DIR
 // The kinds of ocean grid are in sample_oceans.hpp: the regular grid of the
 // sample run (longitudes from half a spacing west of 0, the last column
 // repeating the first, rows from 78 S to 89 N), a tripolar grid, a rotated
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,14 @@
   long nlona = 129, nlata = 64, nlono = 361, nlato = 168, records = 12, npack = 4;
   bool wind_names = false;
   std::string kind = "regular";
-  std::string card = "               BILIN       CON   GT     200.0   LT     330.0";
+  std::string field = "temperature";
+  std::optional<std::string> card;  // not given: the card of the field
   std::string dir;
 };
 
 const char* const usage_text =
-    "usage: mksample [--atmos NLONAxNLATA] [--ocean NLONOxNLATO] [--kind KIND] [--records N]\n"
-    "                [--npack P] [--wind-names] [--card TEXT] DIR\n";
+    "usage: mksample [--atmos NLONAxNLATA] [--ocean NLONOxNLATO] [--kind KIND] [--field FIELD]\n"
+    "                [--records N] [--npack P] [--wind-names] [--card TEXT] DIR\n";
 
 // The usage on standard error, status 2: the command line is wrong.
 [[noreturn]] void usage() {
@@ -62,8 +67,12 @@
              "and 330 K).  --kind tripolar writes a tripolar ocean (halo columns, a fold\n"
              "on the top row, two poles on land), --kind rotated a rotated regional box,\n"
              "--kind unstructured NLONO points in one row (--ocean NLONOx1).\n"
-             "--records N records (default 12) at packing density P (default 4);\n"
-             "--wind-names names the ocean coordinates LONH and LATH, as winds need them.\n",
+             "--field wind writes the surface wind (m/s) in place of the temperatures: for\n"
+             "each month a record SU (eastward) and a record SV (northward), with the ocean\n"
+             "coordinates named LONH and LATH and limits of -50 and 50 m/s on the card.\n"
+             "--records N months (default 12) at packing density P (default 4);\n"
+             "--wind-names names the ocean coordinates LONH and LATH, as winds need them,\n"
+             "whatever the field; --card TEXT writes TEXT in place of the field's card.\n",
              stdout);
   std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2);
 }
@@ -83,6 +92,8 @@
       if (!pair_of(argv[++k], o.nlono, o.nlato)) usage();
     } else if (a == "--kind" && more) {
       o.kind = argv[++k];
+    } else if (a == "--field" && more) {
+      o.field = argv[++k];
     } else if (a == "--records" && more) {
       o.records = std::atol(argv[++k]);
     } else if (a == "--npack" && more) {
@@ -131,14 +142,78 @@
   return best;
 }
 
+// The seasonal cycle in month m (1..12): 1 in January, -1 in July.
+double season_of(long m) { return std::cos(2.0 * pi * static_cast<double>(m - 1) / 12.0); }
+
 // Surface temperature in kelvin for month m (1..12): cold poles, a seasonal
 // cycle of opposite sign in the two hemispheres, larger over land.
 double temperature(double lon, double lat, long m) {
   double phi = lat * pi / 180.0, lam = lon * pi / 180.0;
   double s = std::sin(phi);
-  double season = std::cos(2.0 * pi * static_cast<double>(m - 1) / 12.0);  // 1 in January
+  double season = season_of(m);
   double t = 300.0 - 45.0 * s * s - 12.0 * s * season + 2.0 * std::cos(2.0 * lam + 0.5) * std::cos(phi);
   return t + land(lon, lat) * (3.0 - 8.0 * s * season);
+}
+
+// The factor on both wind components for month m (1..12): above 1 in the
+// winter hemisphere, below 1 in the summer one, halved over full land.
+double wind_strength(double lon, double lat, long m) {
+  double s = std::sin(lat * pi / 180.0);
+  return (1.0 + 0.3 * s * season_of(m)) * (1.0 - 0.5 * land(lon, lat));
+}
+
+// Eastward surface wind in m/s for month m (1..12): belts of easterlies
+// between 30 S and 30 N and of westerlies beyond, and a standing wave.  Like
+// the northward wind it vanishes at the poles, where neither direction has a
+// meaning.
+double eastward_wind(double lon, double lat, long m) {
+  double phi = lat * pi / 180.0, lam = lon * pi / 180.0;
+  double belts = -8.0 * std::cos(3.0 * phi);
+  double wave = 3.0 * std::cos(2.0 * lam) * std::cos(phi);
+  return wind_strength(lon, lat, m) * (belts + wave);
+}
+
+// Northward surface wind in m/s for month m (1..12): toward the equator
+// below 45 degrees of latitude, toward the poles beyond, and a standing wave.
+double northward_wind(double lon, double lat, long m) {
+  double phi = lat * pi / 180.0, lam = lon * pi / 180.0;
+  double belts = -4.0 * std::sin(4.0 * phi);
+  double wave = 3.0 * std::sin(2.0 * lam) * std::cos(phi);
+  return wind_strength(lon, lat, m) * (belts + wave);
+}
+
+// One record of a month: its name and its value at a place.
+struct Quantity {
+  const char* name;
+  double (*value)(double lon, double lat, long m);
+};
+
+// What --field chooses: the records of each month in the order written, the
+// control card that suits their values, and whether the ocean coordinates
+// take the names winds need.
+struct Field {
+  const char* name;
+  std::vector<Quantity> quantities;
+  const char* card;
+  bool wind_names;
+};
+
+// The field called `name`, null when there is none.
+const Field* field_named(const std::string& name) {
+  static const Field fields[] = {
+      {"temperature",
+       {{"ST", temperature}},
+       "               BILIN       CON   GT     200.0   LT     330.0",
+       false},
+      {"wind",
+       {{"SU", eastward_wind}, {"SV", northward_wind}},
+       "               BILIN       CON   GT     -50.0   LT      50.0",
+       true},
+  };
+  for (const Field& f : fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // The record buffer: the label and room for the largest field written.
@@ -178,6 +253,11 @@
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+  const Field* chosen = field_named(o.field);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "mksample: no field %s (fields: temperature, wind)\n", o.field.c_str());
+    return 2;
+  }
   // Grids beyond the program's default capacity are written too (a run
   // then needs PELTRIX_MAX_POINTS).
   const long most = 1L << 28;
@@ -198,14 +278,16 @@
   create(11, d + "atm.ccc");
   for (long m = 1; m <= o.records; ++m) {
     long month = (m - 1) % 12 + 1;
-    for (long j = 1; j <= o.nlata; ++j) {
-      for (long i = 1; i <= o.nlona; ++i) {
-        double lon = elona[static_cast<std::size_t>(i + j * ext)];
-        double lat = elata[static_cast<std::size_t>(i + j * ext)];
-        field[static_cast<std::size_t>((i - 1) + (j - 1) * o.nlona)] = temperature(lon, lat, month);
+    for (const Quantity& q : chosen->quantities) {
+      for (long j = 1; j <= o.nlata; ++j) {
+        for (long i = 1; i <= o.nlona; ++i) {
+          double lon = elona[static_cast<std::size_t>(i + j * ext)];
+          double lat = elata[static_cast<std::size_t>(i + j * ext)];
+          field[static_cast<std::size_t>((i - 1) + (j - 1) * o.nlona)] = q.value(lon, lat, month);
+        }
       }
+      put(11, "GRID", m, q.name, o.nlona, o.nlata, o.npack, field);
     }
-    put(11, "GRID", m, "ST", o.nlona, o.nlata, o.npack, field);
   }
   peltrix::units::close(11);
 
@@ -219,7 +301,8 @@
   std::vector<double>& dao = grid.area;
   std::vector<double> betao(lono.size());
   for (std::size_t k = 0; k < betao.size(); ++k) betao[k] = land(lono[k], lato[k]) < 0.5 ? 1.0 : 0.0;
-  const char* names[4] = {o.wind_names ? "LONH" : "LON", o.wind_names ? "LATH" : "LAT", "DAO", "BETA"};
+  const bool wind_names = o.wind_names || chosen->wind_names;
+  const char* names[4] = {wind_names ? "LONH" : "LON", wind_names ? "LATH" : "LAT", "DAO", "BETA"};
   const char* files[4] = {"lono.ccc", "lato.ccc", "dao.ccc", "betao.ccc"};
   std::vector<double>* arrays[4] = {&lono, &lato, &dao, &betao};
   for (int k = 0; k < 4; ++k) {
@@ -230,7 +313,7 @@
 
   std::FILE* card = std::fopen((d + "card").c_str(), "w");
   if (card == nullptr) return 2;
-  std::fprintf(card, "%s\n", o.card.c_str());
+  std::fprintf(card, "%s\n", o.card.value_or(chosen->card).c_str());
   std::fclose(card);
   return 0;
 }
